The tests should cover a run that a signal stops mid-replay and that ends while the daemon keeps running, including the takeover by the next run. They should also check that a stopped run's capture holds part of its input, so lost frames are noticed.

AStoppedRunRemovesBoth checks the exit status 1, the message that a signal stopped the run before the end of the input, and the removal of the group and the queue. It does not look at what the daemon wrote. If the frames replayed before the signal were dropped, recorded() would return 0 and the test would still pass. It would also pass if the count were 3000, although the message says the input was cut short. I want recorded() to be above 0 and below 3000 there, the size of that test's input. A count of 40 then passes, while 0 and 3000 both fail.

The other gap is the handover. A killed run gets no chance to clean up, so a takeover after SIGKILL says little about a run that handles its signal and ends in an orderly way. A run without --stay does not wait for the daemon to end. When SIGTERM cuts its input short, it should therefore exit with status 1, report the stop, and also report that the interface group stays because it is in use. The next run should then take over the group and the queue and remove them once the daemon has gone.

I make this a case of its own instead of removing --stay from the existing one, because the existing case pins down removal by the stopped run itself, and that check must remain. The new case waits for a capture before it sends the signal, so the daemon already has the queue open and some frames are on their way to a file. I match the message about the group only up to "in use by ", since the name of the user probably depends on whether /proc exists.

An exact frame count is not possible, because the moment at which the signal arrives varies. With 3000 paced frames in the first run and 1000 in the second, the total must lie strictly between 1000 and 4000. If 40 frames of the first run get through, recorded() gives 1040 and the check passes. A total of 1000 means that the stopped run's frames are lost, and 4000 means that the signal did not shorten the input. These are the same bounds that the takeover of a killed run already uses.

@@ -186,6 +186,26 @@
   EXPECT_THAT(recorded(), AllOf(Gt(1000u), Lt(4000u)));
 }
 
+TEST_F(BrundOwner, AStoppedRunIsTakenOverWhileTheDaemonContinues) {
+  // Without --stay the run ends after the signal, while tarnikd still holds the group.
+  begin({"--speed", "100", input(3000)});
+  startDaemon();
+  waitForCapture();
+  program_->signal(SIGTERM);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_THAT(errors(),
+              AllOf(HasSubstr("brund-sim: stopped by a signal before the end of the input\n"),
+                    HasSubstr("brund-sim: the interface group stays, in use by ")));
+  expectCreated();
+  begin({"--stay", input(1000)});
+  waitForAccount();
+  stopDaemon();
+  EXPECT_EQ(finish(), 0) << errors();
+  expectRemoved();
+  // All of the second run's 1000 frames, and a part of the stopped run's 3000.
+  EXPECT_THAT(recorded(), AllOf(Gt(1000u), Lt(4000u)));
+}
+
 TEST_F(BrundOwner, AKilledRunIsTakenOverBeforeTheDaemonStarts) {
   begin({input(100)});
   // Killed before any daemon runs, so none of this run's frames are recorded.
@@ -212,6 +232,8 @@
   // input.
   EXPECT_EQ(finish(), 1);
   EXPECT_THAT(errors(), HasSubstr("brund-sim: stopped by a signal before the end of the input\n"));
+  // The frames replayed before the signal are kept, and the rest of the 3000 never came.
+  EXPECT_THAT(recorded(), AllOf(Gt(0u), Lt(3000u)));
   expectRemoved();
 }
 
